When another station's session arrives while the first archive page is showing, the list reloads by itself and the user's row selection is lost. Export or capability then covers the whole filter instead of the chosen sessions. After such an automatic reload, the previously selected sessions that are still on the first page should be selected again, even if their rows have moved.

The change listener set in the constructor calls refresh() whenever pageNumber() is 0 or 1, so that another station's session shows up at the top. It does nothing about the selection. refresh() probably clears and refills the QTableWidget, and clearing a QTableWidget's contents also clears its selection. The user did nothing to cause this reload, yet the chosen rows are gone. That matters because, with no session chosen, export and capability work on the whole filter. Someone who picks two sessions just before another station saves can therefore export far more than intended.

The selection has to be restored by session id, not by row index, because a new session at the top moves the others down. Suppose the page holds ids 42, 41 and 40, and the user has selected 41 and 40 in rows 1 and 2. Session 43 then arrives. Today the list comes back as 43, 42, 41, 40 with nothing selected. Putting rows 1 and 2 back would select 42 and 41, which is worse than an empty selection because the delete command would act on the wrong session. With ids, rows 2 and 3 are selected, and these are again 41 and 40.

I keep this in the listener and leave refresh() alone. The page adapter calls refresh() when the tab is shown, and a search most likely goes through it as well. Carrying a selection into a new search could silently narrow an export that the user expects to cover the filter. The listener is the one place where the reload comes from outside, so it reads chosenIds() first, calls refresh(), and then passes the list, rows_ and the ids to a small helper beside cpkText. The helper needs no access to the page's private members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The helper selects with QItemSelectionModel::Select and Rows. Select adds to the selection, so several sessions survive together, and Rows covers every column, which selectedRows() needs in order to count a row as selected. A chosen session that was deleted elsewhere, or pushed onto the second page by the newcomer, matches no row and is left out. If all the chosen sessions are gone, the selection is empty, as it is today. If the reload fails, rows_ should be empty and the loop does nothing. A user on a later page still gets no reload, because the listener now returns early when pageNumber() is above 1, which is the same condition turned round.

A test should select two rows, let a second SessionArchive save a newer session into the same file, and trigger the change check. It should then expect the selected rows to have moved down by one and to carry the same ids in rows(). A second case should delete one of the chosen sessions from the other connection and expect only the remaining one to be selected.

@@ -53,6 +53,21 @@
 // Two decimals, for example 1.3333 shows as "1.33"; "-" when there is no Cpk.
 QString cpkText(const std::optional<double>& cpk) {
     return cpk ? QString::number(*cpk, 'f', 2) : QStringLiteral("-");
+}
+
+// Selects the rows of list whose sessions are among ids; rows holds the list's sessions in table
+// order. Ids are matched rather than row numbers, because a new session at the top moves the
+// others down. An id that is no longer on the page is left out.
+void selectSessions(QTableWidget* list, const std::vector<ArchiveRow>& rows,
+                    const std::vector<std::int64_t>& ids) {
+    const std::set<std::int64_t> wanted(ids.begin(), ids.end());
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (wanted.count(rows[std::size_t(r)].id) == 0)
+            continue;
+        // Select adds to the selection, so several sessions stay chosen together.
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -73,8 +88,13 @@
     // later page is not pulled back to the first.
     archive_->setChangeListener([this] {
         // Another station's session belongs at the top: the first page shows it.
-        if (pageNumber() <= 1)
-            refresh();
+        if (pageNumber() > 1)
+            return;
+        // The user did not ask for this reload, so the chosen sessions stay chosen. Without them,
+        // export and capability would take every session of the filter.
+        const std::vector<std::int64_t> chosen = chosenIds();
+        refresh();
+        selectSessions(list_, rows_, chosen);
     });
     changeCheckTimer_.setInterval(kChangeCheckMs);
     connect(&changeCheckTimer_, &QTimer::timeout, this, [this] { archive_->checkForChanges(); });
